Some checks in the preferences tests can pass although the behaviour they describe is broken. The write-through check on the shared object opens another QSettings first, which can itself flush the value. The damaged-value checks expect defaults that would also come back if the damage never reached the store. The signal checks never repeat a list height or tab. Make these checks fail when write-through, fallback or change detection is broken. The shared manual speed must also return to its default when the test stops early, because later tests in the program use the same object.

The most serious problem is in the test of the shared object. It calls setManualSpeed(9), constructs a local QSettings, reads the value back through it, and only then opens the file and looks for "manualSpeed=9". The comment says what this is meant to prove: the value is written through at once, because nothing flushes the shared object at exit. The order of the steps undermines that proof.

In Qt, QSettings objects in one process that refer to the same INI-style file share their in-memory state, including changes not yet written. Constructing a QSettings loads the file by synchronising it, and that step also writes pending changes. Suppose setManualSpeed only called setValue and never synchronised. The 9 would still be pending when the local QSettings is constructed, the constructor would write it out, and the file check would pass. The test would report write-through that the setter does not provide.

So the file has to be read before any other QSettings is opened after the change. I still need the path from QSettings, because the test also checks that it lies in the test program's settings folder. I therefore take fileName() from a temporary before setManualSpeed(9), and that temporary is destroyed on the same line. After the change, the test opens the file directly. Only when its contents have been read does a second temporary check that the value is also readable as 9 through the ordinary interface. With a setter that leaves the 9 pending, the file is now either missing or lacks "manualSpeed=9", so the test fails where it should.

This depends on the setter really synchronising. The existing comment states that as the intended behaviour, so the setter probably calls sync(), but this is worth checking in its implementation. I considered keeping the present order and adding an explicit sync() in the test, but that would make matters worse, since the test would then do the very work it is supposed to observe.

The same test has a second fault. The default is put back by the last statement, yet ASSERT_TRUE on file.open returns from the function when it fails. The shared object then keeps 9 for the rest of the program, and a later test could fail for a reason that has nothing to do with it. A qScopeGuard created before the change restores 6 on every return path. It comes from QtCore, which the file already uses, so it needs only an include. Replacing the ASSERT with an EXPECT would also reach the last statement, but it would go on to read a file that is not open.

The damaged-value test has a different weakness with the same effect. Its first block only reads defaults, and the final object is expected to return true, 4 and 6 for the inspector, the recall time and the manual speed. Those are the results for absent values too. If the damage were stored under a key that Preferences does not read, presetRecallTime() would still return 4 and the check would pass without any damaged value having been examined.

I fix this by leaving readable values other than the defaults in the store before the damage is done: false for the inspector, 7 for the recall time and 9 for the manual speed. Now a damaged recall time must still come back as 4, but if the damage misses its key, the stored 7 comes back and the check fails. For showInspector this shows only that the stored false no longer comes back. How readBool judges an unreadable text remains a matter for its own implementation.

There is one more way to get defaults for the wrong reason: the whole file could be rejected or come out empty. To exclude that, I also store a list height of 80, which is not damaged, and expect 80 from the final object. The default there is -1, so the two outcomes cannot be confused. This also pins down that one bad value does not cost the user the good ones beside it.

In the signal test, only the inspector is set to its default and then set twice to the same value. The list height and the tab are each set once, so a count of 1 says nothing about repeats. A setPresetListHeight that signalled on every call would give 1 today. With -1 first and then 120.5 twice, it would give 3, while a correct setter still gives 1. The tab gets the same sequence with "motion" and then "zones" twice. Preferences documents that setters store and signal only a different value, so these expectations follow from its contract.

I also check the argument of the inspector and height signals, as the test already does for the tab, because a view that listens to a signal relies on the value it carries. Those size checks become ASSERT_EQ, since at(0) on an empty spy is invalid. The values read back by the second object stay as they are, because the last calls still leave false, 120.5 and "zones" in place.

@@ -9,6 +9,7 @@
 #include "views/QtEnvironment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,13 @@
         EXPECT_EQ(prefs.inspectorTab(), QStringLiteral("motion"));
         EXPECT_EQ(prefs.manualSpeed(), 6);
         EXPECT_EQ(prefs.settingsTab(), QStringLiteral("remoteControl"));
+        // Readable values other than the defaults, for the damage below to replace. Without them the
+        // defaults would come back just as well if the damage missed the keys that are read.
+        prefs.setShowInspector(false);
+        prefs.setPresetRecallTime(7);
+        prefs.setManualSpeed(9);
+        // Not damaged below.
+        prefs.setPresetListHeight(80);
     }
     {
         // The inner scope matters: destroying this QSettings writes the damaged values out before
@@ -46,6 +54,8 @@
     EXPECT_TRUE(prefs.showInspector());
     EXPECT_EQ(prefs.presetRecallTime(), 4);
     EXPECT_EQ(prefs.manualSpeed(), 6);
+    // The sound value beside them is kept, so the defaults do not come from an unread file.
+    EXPECT_EQ(prefs.presetListHeight(), 80);
 }
 
 TEST(PreferencesTest, ChangesAreSignalledOnceAndKept) {
@@ -56,14 +66,22 @@
         QSignalSpy inspector(&prefs, &Preferences::showInspectorChanged);
         QSignalSpy height(&prefs, &Preferences::presetListHeightChanged);
         QSignalSpy tab(&prefs, &Preferences::inspectorTabChanged);
-        prefs.setShowInspector(true); // the default: no change
+        // The defaults: no change.
+        prefs.setShowInspector(true);
+        prefs.setPresetListHeight(-1);
+        prefs.setInspectorTab(QStringLiteral("motion"));
+        // The second call of each pair repeats the value just set, so every count stays at 1 after
+        // three calls.
         prefs.setShowInspector(false);
-        // Repeats the value just set, so the inspector count stays at 1 after three calls.
         prefs.setShowInspector(false);
         prefs.setPresetListHeight(120.5);
+        prefs.setPresetListHeight(120.5);
         prefs.setInspectorTab(QStringLiteral("zones"));
-        EXPECT_EQ(inspector.size(), 1);
-        EXPECT_EQ(height.size(), 1);
+        prefs.setInspectorTab(QStringLiteral("zones"));
+        ASSERT_EQ(inspector.size(), 1);
+        EXPECT_FALSE(inspector.at(0).at(0).toBool());
+        ASSERT_EQ(height.size(), 1);
+        EXPECT_EQ(height.at(0).at(0).toDouble(), 120.5);
         ASSERT_EQ(tab.size(), 1);
         EXPECT_EQ(tab.at(0).at(0).toString(), QStringLiteral("zones"));
     }
@@ -76,16 +94,21 @@
 TEST(PreferencesTest, SharedObjectUsesTheApplicationSettingsLocation) {
     Preferences& prefs = Preferences::shared();
     EXPECT_EQ(&prefs, &Preferences::shared());
+    // Puts the default back, since the shared object outlives this test, also when it ends early.
+    const auto restore = qScopeGuard([&prefs] { prefs.setManualSpeed(6); });
+    // Taken before the change: opening or destroying another QSettings on the same file can write
+    // out what the shared object has not yet written itself.
+    const QString path = QSettings().fileName();
+    EXPECT_TRUE(path.startsWith(test::settingsFolder())) << path.toStdString();
     prefs.setManualSpeed(9);
-    QSettings settings;
-    EXPECT_TRUE(settings.fileName().startsWith(test::settingsFolder())) << settings.fileName().toStdString();
-    EXPECT_EQ(settings.value(QStringLiteral("manualSpeed")).toDouble(), 9);
-    // Written through at once: the shared object lives until exit, when nothing flushes it.
-    QFile file(settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("manualSpeed=9"));
-    // Puts the default back, since the shared object outlives this test.
-    prefs.setManualSpeed(6);
+    // Written through at once: the shared object lives until exit, when nothing flushes it. The file
+    // is therefore read before any other QSettings is opened.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    file.close();
+    EXPECT_TRUE(stored.contains("manualSpeed=9")) << stored.toStdString();
+    EXPECT_EQ(QSettings().value(QStringLiteral("manualSpeed")).toDouble(), 9);
 }
 
 } // namespace
